The login code passes the account document through a row of separate readers, and each one repeats the same element lookup and conversion. The end of a lock is even looked up and converted twice: once to decide that the account is locked, and again to word the refusal, so two functions have to agree about one value. Please bring the reading of an account together in one place, with a single rule for flags and a single rule for dates, and read the lock end once per login. Results, check order, error numbers, sources and texts must stay as they are.

Login works on an account document that it gets from the account service, and what it knows about that document is spread over free functions. AccountField finds an element under UserAccount, and six readers sit on top of it: GetFailedLoginAttempts, IsAccountDisabled, IsPasswordResetRequired, IsAccountLocked, GetLockedUntilDate and IsPasswordExpired. Each takes the shared pointer again, fetches a node, tests it for null and converts its text in its own body.

The repetition is clearest for dates. IsAccountLocked, GetLockedUntilDate and IsPasswordExpired all carry the same sequence: find the field, give up when it is missing, wrap the text in a Variant, give up when IsDate refuses it, then call CDate. That is one rule, namely that an absent or unreadable date counts as no date, written out three times. The flags IsActive and PasswordReset share a smaller rule of the same sort and differ only in what a missing element means.

The awkward part is the lock. Login asks IsAccountLocked whether the account is locked, and then asks GetLockedUntilDate when the lock ends. Both start from LockedUntilDate and both parse it. GetLockedUntilDate also has an Empty answer for a missing or unreadable date, although its own comment says that Login calls it only once a date is known to be present. A change to how the lock date is read would have to be made in both functions, and nothing but that comment ties them together.

I want one small class, LoginAccount, that holds the document and answers the questions Login asks. It lives in the unnamed namespace, so no header needs to know about it. Text, Flag and DateOf become its private helpers, and the public readers say only which element they want, what absence means and how a failure is reported.

For the lock I merge the two functions into LockedUntil, which returns std::optional<Date>. It holds the end of the lock while the account is locked, and nothing when the date is missing, is not a date or has passed. A single answer then carries both facts, and Login cannot format a moment that differs from the one it tested. I prefer std::optional to a Variant that may be Empty, because the caller has to test it before use and the type says what the value is.

A smaller step would be to add just a date helper beside AccountField and leave the free functions as they are. That removes the triple parsing, but the lock still needs two calls, and each function still takes the raw document. Another step would be to copy all the fields into a plain struct when the account is fetched. I reject that one because it converts fields nobody has asked about yet: an IsActive text that CBool refuses would then fail before the lock check, whereas today it fails only when the disabled status is tested. Reading on demand keeps each failure where it occurs now.

The error sources need care. The readers pass names such as "GetFailedLoginAttempts" and "IsAccountLocked" to Reading, and those names end up in the raised error. The member functions get shorter names, but the strings stay exactly as they are, and a comment explains why they no longer match the members. The source "GetLockedUntilDate" disappears. In practice it cannot be reached today, because the same lookup and conversion on the same document has already succeeded inside IsAccountLocked by the time Login asks for the date.

Null documents are the next edge. HandleFailedLogin reads the account a second time after counting the failure, and hands the result straight to GetFailedLoginAttempts. If the account is gone by then, RequireObject fails inside the reader, and Reading turns that into Error 5. So the class accepts a null pointer, tests false through an explicit operator bool, and calls RequireObject at each lookup and not in the constructor. A constructor that threw would move that failure outside Reading and change its number and source.

UserId is the one reader that is not wrapped. Login currently calls RequireObject on the UserId node directly, so a missing element surfaces as whatever RequireObject raises. The member does precisely that, and its comment says so, since someone tidying the class later might be tempted to wrap it like its neighbours.

Take a LockedUntilDate of "1/2/2024 1:05:00 PM" under en-US settings, with the clock at 1:00 PM that day. At present IsAccountLocked finds the element, converts it and answers true; then GetLockedUntilDate finds and converts it again, and Format gets the result. With LockedUntil the element is found and converted once, DateHasExpired says the date is not past, and Format receives that same Date as a Variant. The refusal text is identical. With the clock at 1:10 PM, IsAccountLocked answers false today, and LockedUntil resets its optional to empty, so Login goes on to Authenticate in both cases.

For a flag, take an account whose IsActive element is missing. IsAccountDisabled evaluates a null field to false, so the account is not disabled. IsDisabled asks Flag for "IsActive" with true as the value for a missing element and negates it, which is again false. With the text "False", CBool gives false and both versions report the account as disabled. PasswordReset uses false for a missing element, so no reset is required, as now.

IsPasswordExpired keeps its order: the schedule is read first inside Reading, and a value of 0 or less returns before PasswordDate is looked at. With a schedule of "90" and no PasswordDate, the present code returns false at the missing node; the member gets an empty optional from DateOf and returns false as well. The comparison remains strictly later than, so a password is not expired at the exact moment that DateAdd gives.

The rest is adapting the call sites. HandleFailedLogin and HandleSuccessfulAuthentication fetch through LoginAccount::Find, and the checks call members in the same sequence. HandleSuccessfulAuthentication still returns the shared document, taken from Document(), so what is passed to SetCurrentUser does not change. Login wraps the result of Authenticate directly, and its test for refused credentials reads as before. I include optional and utility explicitly, because the class uses both std::optional and std::move.

Callers of Login use the returned session id and its errors, so they should need no adjustment, and the existing login tests are the main safety net. The cases worth pinning down are the ones where absence matters: an account without LockedUntilDate, one whose text is not a date, one whose lock has passed, and one still locked, where the message names the stored moment. I would also check an IsActive text that is no boolean, expecting Error 5 with the source "IsAccountDisabled", since that shows the reported name survives the shorter member name.

@@ -1,6 +1,8 @@
 // Login, logout and account lockout of cvSystemInfo.
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/automation/date_functions.h"
@@ -63,14 +65,6 @@
                  std::forward<Body>(body));
 }
 
-// The element `field` of the account's UserAccount, or nullptr when it is absent.
-XmlNodePtr AccountField(const std::shared_ptr<XmlDocument>& account, const std::string& field) {
-  // A null account or a document without a root element fails in RequireObject; the readers below
-  // turn that into Error 5 through Reading.
-  return RequireObject(RequireObject(account)->DocumentElement())
-      ->SelectSingleNode("UserAccount/" + field);
-}
-
 // The leading whole number of `text` as a setting reads it: blanks, an optional sign and
 // digits; 0 when the text starts otherwise.
 int32_t LeadingNumber(const std::string& text) {
@@ -86,68 +80,101 @@
 // expiry use the same time source.
 Date Now() { return CreateComponent<Clock>()->Now(); }
 
-// A missing FailedLoginAttempts element counts as 0, so an account that has never failed starts
-// from nothing.
-int32_t GetFailedLoginAttempts(const std::shared_ptr<XmlDocument>& account) {
-  return Reading("GetFailedLoginAttempts", "retrieving login attempts", [&] {
-    XmlNodePtr field = AccountField(account, "FailedLoginAttempts");
-    return field ? LeadingNumber(field->Text()) : 0;
-  });
-}
-
-// A missing IsActive element means active; only a present element whose text converts to false
-// disables the account.
-bool IsAccountDisabled(const std::shared_ptr<XmlDocument>& account) {
-  return Reading("IsAccountDisabled", "checking account disabled status", [&] {
-    XmlNodePtr field = AccountField(account, "IsActive");
-    return field && !CBool(Variant(field->Text()));
-  });
-}
-
-// A missing PasswordReset element means no reset is required.
-bool IsPasswordResetRequired(const std::shared_ptr<XmlDocument>& account) {
-  return Reading("IsPasswordResetRequired", "checking account password reset status", [&] {
-    XmlNodePtr field = AccountField(account, "PasswordReset");
-    return field && CBool(Variant(field->Text()));
-  });
-}
-
-// A missing element or a text that is not a date means unlocked; otherwise the account stays
-// locked until DateHasExpired reports the date as past.
-bool IsAccountLocked(const std::shared_ptr<XmlDocument>& account) {
-  return Reading("IsAccountLocked", "checking account lockout status", [&] {
-    XmlNodePtr field = AccountField(account, "LockedUntilDate");
-    if (!field) return false;
-    const Variant until(field->Text());
-    if (!IsDate(until)) return false;
-    return !cvCommon::Global()->DateHasExpired(Variant(CDate(until)));
-  });
-}
-
-// The moment the lock ends, or Empty when the account holds no date.
-Variant GetLockedUntilDate(const std::shared_ptr<XmlDocument>& account) {
-  // Login calls this only after IsAccountLocked answered true, so there a date is present.
-  return Reading("GetLockedUntilDate", "getting account locked until date", [&] {
-    XmlNodePtr field = AccountField(account, "LockedUntilDate");
-    if (!field) return Variant::Empty();
-    const Variant until(field->Text());
-    return IsDate(until) ? Variant(CDate(until)) : Variant::Empty();
-  });
-}
-
-// A schedule of 0, a negative one or a non-numeric one turns expiry off. Example: schedule "90"
-// and PasswordDate 1 January give expiry once now is later than 1 April.
-bool IsPasswordExpired(cvSystemInfo& info, const std::shared_ptr<XmlDocument>& account) {
-  return Reading("IsPasswordExpired", "checking expired password status", [&] {
-    const int32_t days = LeadingNumber(info.GetDefaultValue("_Global", "Password Reset Schedule"));
-    if (days <= 0) return false;
-    XmlNodePtr field = AccountField(account, "PasswordDate");
-    if (!field) return false;
-    const Variant changed(field->Text());
-    if (!IsDate(changed)) return false;
-    return Now() > DateAdd("d", days, CDate(changed));
-  });
-}
+// One account document as the login reads it. Fields are read when asked for, so a bad field fails
+// in the check that needs it. The document may be null: the object then tests false.
+//
+// The readers that go through Reading raise Error 5; the source they give is part of the error
+// callers receive and does not follow the member's name.
+class LoginAccount {
+ public:
+  explicit LoginAccount(std::shared_ptr<XmlDocument> document) : document_(std::move(document)) {}
+
+  // The account of `userId`; it tests false when there is none.
+  static LoginAccount Find(const std::string& userId) {
+    return LoginAccount(GetAccountService()->GetUserAccount(userId));
+  }
+
+  explicit operator bool() const { return document_ != nullptr; }
+  const std::shared_ptr<XmlDocument>& Document() const { return document_; }
+
+  // The account's own user id. A missing element fails in RequireObject, and that error passes up
+  // as it is.
+  std::string UserId() const { return RequireObject(Node("UserId"))->Text(); }
+
+  // A missing element counts as 0, so an account that has never failed starts from nothing.
+  int32_t FailedLoginAttempts() const {
+    return Reading("GetFailedLoginAttempts", "retrieving login attempts", [&] {
+      const auto attempts = Text("FailedLoginAttempts");
+      return attempts ? LeadingNumber(*attempts) : 0;
+    });
+  }
+
+  // A missing IsActive element means active.
+  bool IsDisabled() const {
+    return Reading("IsAccountDisabled", "checking account disabled status",
+                   [&] { return !Flag("IsActive", true); });
+  }
+
+  // A missing PasswordReset element means no reset is required.
+  bool IsPasswordResetRequired() const {
+    return Reading("IsPasswordResetRequired", "checking account password reset status",
+                   [&] { return Flag("PasswordReset", false); });
+  }
+
+  // The moment the lock ends while the account is locked; nothing when it holds no date or
+  // DateHasExpired reports the date as past.
+  std::optional<Date> LockedUntil() const {
+    return Reading("IsAccountLocked", "checking account lockout status", [&] {
+      std::optional<Date> until = DateOf("LockedUntilDate");
+      if (until && cvCommon::Global()->DateHasExpired(Variant(*until))) until.reset();
+      return until;
+    });
+  }
+
+  // A schedule of 0, a negative one or a non-numeric one turns expiry off. Example: schedule "90"
+  // and PasswordDate 1 January give expiry once now is later than 1 April.
+  bool IsPasswordExpired(cvSystemInfo& info) const {
+    return Reading("IsPasswordExpired", "checking expired password status", [&] {
+      const int32_t days =
+          LeadingNumber(info.GetDefaultValue("_Global", "Password Reset Schedule"));
+      if (days <= 0) return false;
+      const auto changed = DateOf("PasswordDate");
+      return changed && Now() > DateAdd("d", days, *changed);
+    });
+  }
+
+ private:
+  // The element `field` of UserAccount, or nullptr when it is absent. A null document or one
+  // without a root element fails in RequireObject.
+  XmlNodePtr Node(const std::string& field) const {
+    return RequireObject(RequireObject(document_)->DocumentElement())
+        ->SelectSingleNode("UserAccount/" + field);
+  }
+
+  // The text of element `field`, or nothing when it is absent.
+  std::optional<std::string> Text(const std::string& field) const {
+    XmlNodePtr node = Node(field);
+    if (!node) return std::nullopt;
+    return node->Text();
+  }
+
+  // The element `field` as a Boolean, `whenMissing` when it is absent.
+  bool Flag(const std::string& field, bool whenMissing) const {
+    const auto text = Text(field);
+    return text ? CBool(Variant(*text)) : whenMissing;
+  }
+
+  // The element `field` as a date, or nothing when it is absent or its text is not a date.
+  std::optional<Date> DateOf(const std::string& field) const {
+    const auto text = Text(field);
+    if (!text) return std::nullopt;
+    const Variant value(*text);
+    if (!IsDate(value)) return std::nullopt;
+    return CDate(value);
+  }
+
+  std::shared_ptr<XmlDocument> document_;
+};
 
 // Counts the user's sessions of this type on every device. Login deletes this device's sessions
 // first, so a true answer means a session elsewhere. No row answers false.
@@ -244,16 +271,16 @@
 void HandleFailedLogin(cvSystemInfo& info, DataAccess& db, const std::string& userId) {
   // An unknown user id counts nothing. A failure anywhere in this function propagates out of Login
   // in place of cvInvalidUserLogin.
-  auto account = GetAccountService()->GetUserAccount(userId);
+  const LoginAccount account = LoginAccount::Find(userId);
   if (!account) return;
   // A setting that is missing or not a number reads 0, which turns lockout off.
   const int32_t maximum =
       LeadingNumber(info.GetDefaultValue("_Global", "Max Failed Logins Before Lockout"));
   if (maximum < 1) return;
-  if (IsAccountDisabled(account)) return;
+  if (account.IsDisabled()) return;
   IncrementFailedLoginAttempts(db, userId);
   // Read the count back: other workstations may have counted failures meanwhile.
-  const int32_t attempts = GetFailedLoginAttempts(GetAccountService()->GetUserAccount(userId));
+  const int32_t attempts = LoginAccount::Find(userId).FailedLoginAttempts();
   // The lock is taken once attempts reach the maximum. Example: with maximum 3, the third failure
   // reads back 3, and 3 - 3 = 0 < 1 locks the account.
   if (maximum - attempts < 1) LockUser(db, userId);
@@ -265,20 +292,20 @@
                                                             int32_t sessionType) {
   // Looks the account up by the id as typed. The first failing check below decides the error, in
   // the order disabled, session, reset, expired.
-  auto account = GetAccountService()->GetUserAccount(userId);
+  const LoginAccount account = LoginAccount::Find(userId);
   if (!account)
     throw Error(RuntimeErrorNumber(kInvalidProcedureCall), kChecksSource,
                 "Unexpected error: User '" + userId + "' not found");
-  if (IsAccountDisabled(account))
+  if (account.IsDisabled())
     throw Error(cvUserAccountDisabled, kChecksSource, MessageText(cvUserAccountDisabled));
   if (HasUserSession(db, userId, sessionType))
     throw Error(cvAlreadyLoggedIn, kChecksSource,
                 FormattedMessage(cvAlreadyLoggedIn, {Variant(GetSessionTypeString(sessionType))}));
-  if (IsPasswordResetRequired(account))
+  if (account.IsPasswordResetRequired())
     throw Error(cvPasswordResetRequired, kChecksSource, MessageText(cvPasswordResetRequired));
-  if (IsPasswordExpired(info, account))
+  if (account.IsPasswordExpired(info))
     throw Error(cvPasswordExpired, kChecksSource, MessageText(cvPasswordExpired));
-  return account;
+  return account.Document();
 }
 
 }  // namespace
@@ -292,18 +319,19 @@
 
   // The lock is checked before Authenticate, so a locked account's password is never tried. An
   // unknown id skips this check.
-  auto known = GetAccountService()->GetUserAccount(sUserId);
-  if (known && IsAccountLocked(known)) {
+  const LoginAccount known = LoginAccount::Find(sUserId);
+  const std::optional<Date> lockedUntil = known ? known.LockedUntil() : std::nullopt;
+  if (lockedUntil) {
     // The unlock moment is shown in the library's common date-time format inside the catalogue
     // message.
     const std::string until =
-        Format(GetLockedUntilDate(known), cvCommon::Global()->CommonDateTimeFormat());
+        Format(Variant(*lockedUntil), cvCommon::Global()->CommonDateTimeFormat());
     throw Error(cvUserAccountLocked, kLibrarySource,
                 FormattedMessage(cvUserAccountLocked, {Variant(until)}));
   }
 
   // A null document means the credentials were refused. It is the only path that counts failures.
-  auto account = GetAccountService()->Authenticate(sUserId, sPswd);
+  const LoginAccount account(GetAccountService()->Authenticate(sUserId, sPswd));
   if (!account) {
     HandleFailedLogin(*this, db, sUserId);
     throw Error(cvInvalidUserLogin, kClassName, MessageText(cvInvalidUserLogin));
@@ -312,7 +340,7 @@
   const int32_t sessionType = GetSessionManager()->ClientSessionType();
   // Orphan deletion and the new session use the authenticated account's own UserId. A missing
   // element fails through RequireObject.
-  const std::string userId = RequireObject(AccountField(account, "UserId"))->Text();
+  const std::string userId = account.UserId();
   // Deleting before the checks means old sessions on this device go even when a check then refuses
   // the login.
   DeleteOrphanUserSessions(db, userId, sessionType, deviceName);
